When the USB interface box sends an answer that needs more than one report, one time limit covers the whole answer. If the first report arrives shortly before that limit, the remaining reports have almost no time left, and the transfer returns kNoAnswer although the device is in the middle of replying. This hurts most while probing, where the limit is short.

Once an answer has begun, each further report should get a reasonable time of its own after the one before it. The wait for the first report must stay as it is, and no report may get less time than it has today.

UsbTransfer takes the tick count once into start, and the nextReport lambda compares every later tick count with that one value. The same wait therefore covers two different things: how long a device may take to begin its answer, and how long the box may take to deliver all of it. For an answer that fits into one report the two are the same. For a longer answer, whatever time the first report uses up is taken away from the reports that follow it.

FollowingReports shows when this matters. A LEN of up to 29 needs no further report, and a LEN of 60 needs (60 - 30) / 32 + 1, which is one more. A LEN of 197 needs six more after the first. AnswerWaitMs gives 500 ms while probing and 3000 or 5000 ms otherwise, so a slow device with a long answer runs into the limit most easily while probing. The outcome is also misleading, because kNoAnswer says that nothing came back. DeviceRequest passes the result of UsbTransfer on for a USB interface, and its silent retries probably send the telegram again to a device that has already acted on it.

Take a probing request with a wait of 500, where the first report arrives 490 ms after start with a LEN of 60 and the second arrives at 505 ms. At present the first report is accepted and more becomes 1. The next call of nextReport polls until the elapsed time reaches 500, returns false, and the transfer ends with kNoAnswer, 5 ms before the answer would have been complete. With the new rule the first report moves the limit to the larger of 500 and 490 + 200, which is 690. The second report is read at 505 ms, and the transfer returns kOk.

Now take the same request with the first report at 10 ms and a second one that never comes. At present the call gives up at 500 ms. Under the new rule the limit becomes the larger of 500 and 210, so it stays at 500, and the call still gives up at 500 ms with kNoAnswer. That is the reason for taking the maximum instead of simply replacing the limit with a gap. A box that pauses for 300 ms inside an answer that began early is accepted today, and a plain 200 ms gap would reject it.

The most obvious alternative is to restart the full wait at every report. That also cures the late start, but with 5000 ms a box that falls silent late in a long answer could hold the caller for many seconds more. Raising the probing wait is worse still, because every absent device would then cost more time, and short waits are the purpose of probing. An allowance that applies only after a report has really arrived costs nothing when no device answers.

I choose 200 ms for kReportGapMs. At 19200 baud, 32 bytes take about 17 ms on the bus, so even a box that passes the bytes on as they come in stays far below that figure. The added delay is also bounded. LEN is one byte, so at most eight reports follow the first, and the limit can exceed the original wait by no more than roughly 200 ms per report received. The exact figure is a judgement about the box and should still be checked against real hardware.

The limit now changes as reports arrive, so it has to be kept between calls together with the start tick. A lambda that modifies captured locals could do this, but I prefer a small AnswerReader class beside FollowingReports. UsbTransfer then only decides the initial wait and assembles the answer. The reader is constructed where start is taken today, so the wait for the first report begins at the same moment. The polling itself stays the same: try ReadReport, check the limit, sleep 1 ms.

The limit is stored as a span from start_ and not as an absolute tick. The clock wraps at 2^32, and the unsigned subtraction TickCount() - start_ remains correct across the wrap, whereas the larger of two absolute ticks could be the wrong one. The check of report[0] against 0 stays tied to the first report, so a first report that starts with zero still gives kNoAnswer at once.

A test with a VirtualClock and a stand-in for the box that releases reports at set ticks should pin down three cases. A first report just before the limit with the second shortly after it must give kOk and the full answer bytes. The same first report with no second one must give kNoAnswer about 200 ms after the first. An early first report followed by silence must still end at the original wait. A request that gets no report at all should keep its present duration, including the 3000 and 5000 ms cases for 0xC3 while probing.

@@ -13,10 +13,38 @@
 
 UsbHid* usbInterface = nullptr;
 
+// Once an answer has begun, its next report may always come this long after the one before,
+// however late the answer began.
+constexpr uint32_t kReportGapMs = 200;
+
 // Reports that follow the first one for a frame of this LEN.
 size_t FollowingReports(uint8_t len) {
     return len > 29 ? (len - 30) / kUsbReportLength + 1 : 0;
 }
+
+// Takes the reports of one answer from the box. The wait runs from the construction on; a
+// report that comes near its end extends it by the gap, and none ever shortens it.
+class AnswerReader {
+public:
+    AnswerReader(UsbHid& usb, uint32_t wait)
+        : usb_(usb), clock_(TheClock()), start_(clock_.TickCount()), limit_(wait) {}
+
+    // Waits for the next report; false when none came in time.
+    bool Next(uint8_t* report) {
+        while (!usb_.ReadReport(report)) {
+            if (clock_.TickCount() - start_ >= limit_) return false;
+            clock_.Sleep(1);
+        }
+        limit_ = std::max(limit_, clock_.TickCount() - start_ + kReportGapMs);
+        return true;
+    }
+
+private:
+    UsbHid& usb_;
+    Clock& clock_;
+    uint32_t start_;
+    uint32_t limit_;  // milliseconds after start_, so that the tick count may wrap
+};
 
 }  // namespace
 
@@ -52,23 +80,16 @@
         }
     }
 
-    Clock& clock = TheClock();
+    // The time for the answer to begin; its later reports may extend it.
     uint32_t wait = AnswerWaitMs(t);
     if (ProbeMode && t[8] == 0xC3) wait = t[telegram::kCommand] & 1 ? 5000 : 3000;
-    uint32_t start = clock.TickCount();
-    auto nextReport = [&]() {
-        while (!usb->ReadReport(report)) {
-            if (clock.TickCount() - start >= wait) return false;
-            clock.Sleep(1);
-        }
-        return true;
-    };
+    AnswerReader reader(*usb, wait);
 
-    if (!nextReport() || report[0] == 0) return result::kNoAnswer;
+    if (!reader.Next(report) || report[0] == 0) return result::kNoAnswer;
     std::memcpy(answer, report, kUsbReportLength);
     size_t more = FollowingReports(answer[telegram::kLen]);
     for (size_t i = 1; i <= more; ++i) {
-        if (!nextReport()) return result::kNoAnswer;
+        if (!reader.Next(report)) return result::kNoAnswer;
         size_t at = i * kUsbReportLength;
         if (at < kBufferSize)
             std::memcpy(answer + at, report, std::min(kUsbReportLength, kBufferSize - at));
